The soak run samples the frame rate every minute, but the verdict never looks at it. If the display freezes for ten seconds or slows down with no fault to blame, the run can still end in PASS. The per-minute figure does not help either, because faults and saves lower it too. I want the rate measured over the seconds that no fault, recovery or save disturbs, and long waits for a refresh reported with the second they began. The verdict should fail when the undisturbed rate is not kept. The existing figures must stay as they are.

The loop in `main` collects a `Minute` every sixty iterations, and one of its fields is `framesPerSecond`. That number goes to the progress line and to the closing table, and there its use ends. `pass` is the conjunction of `recovered`, `memoryFlat`, `descriptorsFlat` and `savesIntact`, so no frame rate in any minute can turn PASS into FAIL by itself. `recovered` probably says something about the rate just after a fault, but nothing about the long stretches in between.

The obvious remedy is to compare `framesPerSecond` with a limit, but the figure is unsuitable. It is the difference of `refreshes` and `refreshesAtMinute` divided by 60, whatever happened in that minute. A fault of ten silent seconds lowers it, and so does a capture and save, which stops the run on purpose. A limit loose enough to tolerate those would also tolerate a real freeze of the same length.

A worked case shows this. `Poller` ticks every 50 ms and has four phases, so a healthy run refreshes about every 200 ms, or five times a second. Suppose the trace freezes for 12 seconds in a minute without any fault. About 240 refreshes arrive instead of 300, and the table shows about 4.00 frames/s. Today the verdict can still be PASS, and a reader who sees 4.00 cannot tell the freeze from a minute that held a silent fault.

I therefore want to classify time in seconds instead of minutes. The loop already advances by `RunEventsFor(1000)`, and faults and saves begin and end at those iteration borders. Before each one-second wait, the loop knows whether a fault is active through `faultEnds`, whether the last fault is still without a recovery through `recoveredAfter`, and whether a save has just restarted the run. A second with none of these is steady, and only steady seconds should count towards the judged rate.

Minutes would be too coarse for this classification. `--fault-every` can be short enough that every minute contains a fault, and then no minute would be left to judge. With seconds, even such a run keeps its steady stretches. I still report the steady figures per minute, because a slowdown that appears late in a long run should be visible in its own row and not averaged away over hours.

An average alone is also not enough. A wait of three seconds in an otherwise healthy minute removes about 15 of 300 refreshes and leaves 4.75 frames/s, which any sensible rate limit accepts, although a user would notice the frozen trace. So I also measure the longest wait between refreshes, and I record a stall when a wait exceeds 2000 ms. That is the same allowance the verdict text gives a recovery, which avoids a second notion of what is acceptable.

A wait must be able to run across seconds. If I restarted it at every iteration, a 12-second freeze would appear as twelve harmless waits of one second each. `SteadyWatch` therefore keeps the start of the current wait while steady seconds follow one another, and begins a new wait only on a refresh or when a steady stretch starts. The end of each second also evaluates the unfinished wait. A freeze that no refresh ever ends is thus still reported, and because the current stall entry is extended, one freeze stays one row in the table.

Events are also handled outside the one-second wait, for example while `CaptureAndSave` runs in the same iteration. The refresh callback can fire there, after the second has been closed. Counting those refreshes without counting their time would raise the rate. For that reason `EndSecond` switches counting off, and `Refreshed` does nothing until the next steady second begins.

The steady time comes from `clock` and not from the number of iterations. If the GUI thread blocks for five seconds inside one iteration, the loop still counts one second, whereas the clock shows all five. The rate and the wait then both reflect what happened. The stall table, however, names the loop's `second`, because the fault and save tables use that numbering and the rows have to be compared with each other.

A restart needs a moment before it is fair to judge. The first two seconds of the run and the two seconds after a save are treated as disturbed. After a fault no fixed delay is needed, since the second after a recovery is recorded can count at once. If a fault never recovers, the rest of the time until another fault recovers is not judged as steady, but then the recovery part of the verdict should already say NO.

For the rate limit I take `cap - 1`, which is 4 refreshes a second with the poller's constants. One refresh of slack per second is generous, but the bench should not fail because of ordinary timer drift on a busy machine. A very short steady part is a different problem: a single second holding 4 refreshes and lasting 1001 ms comes out at 3.996. Minutes with under 10000 ms of steady time are therefore left out of the rate comparison, while their waits are still checked.

With the new lines, the 12-second freeze gives a minute with about 60 steady seconds, a steady rate of about 4.00 and a longest wait of about 12 s. The rate alone is borderline, but the stall row exists and the rate clause says NO, so the run ends in FAIL. In a minute with ten seconds of silence and a prompt recovery, the overall column still shows the drop, while the steady part covers somewhat less than 50 seconds at about 5 frames/s, and the clause stays yes.

I leave the existing columns and the existing verdict wording in their order and put the new columns and the new clause at the end. `bench/soak.sh` probably only passes the output through, but if it searches for some of the old text, it still finds it. The exit status keeps its meaning, except that a run with a stall or a low steady rate now returns 1. The CPU column remains information only, because no limit for it follows from anything the bench knows.

For checking, a one-minute run with `--fault-every 20` is the most useful short case, since it mixes settling, a save, faults and steady time. Its steady seconds should be clearly fewer than 60 and its stall table empty. Suspending the simulator process by hand for a few seconds between faults should produce exactly one stall row and a FAIL. A suspension shorter than the limit should show up in the longest-wait column but not in the stall table.

@@ -1,8 +1,9 @@
 // wavetrak_soak: the desktop program's main window running in one scope window against
 // kx2600-sim paced at 921600 bit/s, for an hour or as long as asked, with a fault every few
 // minutes in turn and, every ten minutes, a picture capture and a data-file save. Each minute
-// it samples memory, descriptors, frames and CPU; at the end it prints the tables and a
-// verdict. Run it under Xvfb (bench/soak.sh).
+// it samples memory, descriptors, frames and CPU; the frame rate is judged over the seconds
+// that no fault, recovery or save disturbs. At the end it prints the tables and a verdict.
+// Run it under Xvfb (bench/soak.sh).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -55,12 +56,92 @@
     return usb ? withUsb : serial;
 }
 
+// The steady seconds of one minute: those that no fault, recovery or save disturbs.
+struct SteadyPart {
+    qint64 milliseconds = 0;
+    int refreshes = 0;
+    qint64 longestWait = 0;  // milliseconds without a refresh
+
+    double FramesPerSecond() const {
+        return milliseconds > 0 ? 1000.0 * refreshes / static_cast<double>(milliseconds) : 0.0;
+    }
+};
+
+// A wait for a refresh that went past the limit while nothing disturbed the run.
+struct Stall {
+    int second;  // the one the wait began in
+    qint64 milliseconds;
+};
+
+// Watches the refreshes of the steady seconds. A wait runs on from one steady second into the
+// next, so a freeze of any length is one stall.
+class SteadyWatch {
+  public:
+    static constexpr int SettleSeconds = 2;    // after a RUN, before a second is steady
+    static constexpr qint64 StallMs = 2000;    // as long as a recovery may take
+    static constexpr qint64 JudgedMs = 10000;  // a shorter steady part gives no fair rate
+
+    void BeginSecond(int second, bool steady, qint64 now) {
+        if (steady && !steady_) BeginWait(second, now);
+        steady_ = steady;
+        counting_ = steady;
+        second_ = second;
+        secondBegan_ = now;
+    }
+    // What is refreshed from here to the next BeginSecond (during a save) is not counted.
+    void EndSecond(qint64 now) {
+        if (!counting_) return;
+        part_.milliseconds += now - secondBegan_;
+        NoteWait(now);
+        counting_ = false;
+    }
+    void Refreshed(qint64 now) {
+        if (!counting_) return;
+        ++part_.refreshes;
+        NoteWait(now);
+        BeginWait(second_, now);
+    }
+    // The steady part since the last call.
+    SteadyPart TakeMinute() {
+        const SteadyPart taken = part_;
+        part_ = SteadyPart();
+        return taken;
+    }
+    const std::vector<Stall>& Stalls() const { return stalls_; }
+
+  private:
+    void BeginWait(int second, qint64 now) {
+        waitSecond_ = second;
+        waitBegan_ = now;
+        stalled_ = false;
+    }
+    void NoteWait(qint64 now) {
+        const qint64 wait = now - waitBegan_;
+        part_.longestWait = std::max(part_.longestWait, wait);
+        if (wait <= StallMs) return;
+        if (!stalled_) stalls_.push_back({waitSecond_, wait});
+        stalled_ = true;
+        stalls_.back().milliseconds = wait;
+    }
+
+    SteadyPart part_;
+    std::vector<Stall> stalls_;
+    bool steady_ = false;
+    bool counting_ = false;
+    bool stalled_ = false;  // the wait going on is the last of the stalls
+    int second_ = 0;
+    int waitSecond_ = 0;
+    qint64 secondBegan_ = 0;
+    qint64 waitBegan_ = 0;
+};
+
 struct Minute {
     int minute;
     double residentMb;
     int descriptors;
     double framesPerSecond;
     double cpuPercent;
+    SteadyPart steady;
 };
 
 struct FaultRun {
@@ -200,11 +281,14 @@
     clock.start();
     std::vector<qint64> refreshTimes;
     int refreshes = 0;
+    SteadyWatch steadyWatch;
     auto lastTrace = scope->Frame().Ch1Data;
     QObject::connect(window.get(), &TfrmMain::frameLoaded, [&] {
         if (scope->Frame().Ch1Data == lastTrace) return;
         ++refreshes;
-        refreshTimes.push_back(clock.elapsed());
+        const qint64 now = clock.elapsed();
+        refreshTimes.push_back(now);
+        steadyWatch.Refreshed(now);
         lastTrace = scope->Frame().Ch1Data;
     });
 
@@ -218,9 +302,15 @@
     qint64 faultEndedAt = 0;
     int refreshesAtMinute = 0;
     double cpuAtMinute = CpuSeconds();
+    int unsettledUntil = SteadyWatch::SettleSeconds;  // the last second a RUN still disturbs
     const int total = options.minutes * 60;
     for (int second = 1; second <= total; ++second) {
+        // What the seconds before have left behind decides whether this one is steady.
+        const bool recovering = !faultRuns.empty() && faultRuns.back().recoveredAfter < 0;
+        const bool steady = faultEnds < 0 && !recovering && second > unsettledUntil;
+        steadyWatch.BeginSecond(second, steady, clock.elapsed());
         RunEventsFor(1000);
+        steadyWatch.EndSecond(clock.elapsed());
         // A fault is only begun when there is time after it to see the run recover.
         const Fault& due = faults[nextFault % faults.size()];
         if (second % options.faultEverySeconds == 0 && faultEnds < 0 &&
@@ -250,25 +340,31 @@
         const int saveOffset = options.faultEverySeconds / 2;
         if (second % options.savesEverySeconds == saveOffset && faultEnds < 0) {
             saves.push_back(CaptureAndSave(*window, *scope, folder, second));
+            unsettledUntil = second + SteadyWatch::SettleSeconds;
         }
         if (second % 60 == 0) {
             const double cpu = CpuSeconds();
             minutes.push_back({second / 60, ResidentKilobytes() / 1024.0, OpenDescriptors(),
                                (refreshes - refreshesAtMinute) / 60.0,
-                               100.0 * (cpu - cpuAtMinute) / 60.0});
+                               100.0 * (cpu - cpuAtMinute) / 60.0, steadyWatch.TakeMinute()});
             refreshesAtMinute = refreshes;
             cpuAtMinute = cpu;
             const Minute& m = minutes.back();
-            std::printf("minute %3d  RSS %6.1f MB  fds %3d  frames %4.2f/s  CPU %5.2f %%\n",
-                        m.minute, m.residentMb, m.descriptors, m.framesPerSecond, m.cpuPercent);
+            std::printf("minute %3d  RSS %6.1f MB  fds %3d  frames %4.2f/s  CPU %5.2f %%  "
+                        "steady %4.2f/s  longest wait %4.2f s\n",
+                        m.minute, m.residentMb, m.descriptors, m.framesPerSecond, m.cpuPercent,
+                        m.steady.FramesPerSecond(), m.steady.longestWait / 1000.0);
             std::fflush(stdout);
         }
     }
 
-    std::printf("\n| minute | RSS MB | fds | frames/s | CPU %% |\n|---|---|---|---|---|\n");
+    std::printf("\n| minute | RSS MB | fds | frames/s | CPU %% | steady s | steady frames/s "
+                "| longest wait s |\n|---|---|---|---|---|---|---|---|\n");
     for (const Minute& m : minutes)
-        std::printf("| %d | %.1f | %d | %.2f | %.2f |\n", m.minute, m.residentMb, m.descriptors,
-                    m.framesPerSecond, m.cpuPercent);
+        std::printf("| %d | %.1f | %d | %.2f | %.2f | %.0f | %.2f | %.2f |\n", m.minute,
+                    m.residentMb, m.descriptors, m.framesPerSecond, m.cpuPercent,
+                    m.steady.milliseconds / 1000.0, m.steady.FramesPerSecond(),
+                    m.steady.longestWait / 1000.0);
     std::printf("\n| fault | from s | to s | full rate again after s |\n|---|---|---|---|\n");
     bool recovered = true;
     for (const FaultRun& f : faultRuns) {
@@ -294,12 +390,25 @@
     }
     const bool memoryFlat = rssHigh - rssLow < 1.0;
     const bool descriptorsFlat = fdsHigh == fdsLow;
+    const std::vector<Stall>& stalls = steadyWatch.Stalls();
+    std::printf("\n| stall from s | without a refresh for s |\n|---|---|\n");
+    for (const Stall& s : stalls)
+        std::printf("| %d | %.2f |\n", s.second, s.milliseconds / 1000.0);
+    // The lowest steady rate of a minute; one refresh a second below the cap is allowed.
+    double steadyLow = cap;
+    for (const Minute& m : minutes) {
+        if (m.steady.milliseconds < SteadyWatch::JudgedMs) continue;
+        steadyLow = std::min(steadyLow, m.steady.FramesPerSecond());
+    }
+    const bool rateKept = steadyLow >= cap - 1 && stalls.empty();
     std::printf(
         "\nverdict: no crash; recovery within 2 s after every fault: %s; memory flat "
-        "(%.2f MB range): %s; descriptors flat (%d..%d): %s; saves intact: %s\n",
+        "(%.2f MB range): %s; descriptors flat (%d..%d): %s; saves intact: %s; "
+        "full rate while steady (lowest %.2f/s, %zu stalls): %s\n",
         recovered ? "yes" : "NO", rssHigh - rssLow, memoryFlat ? "yes" : "NO", fdsLow, fdsHigh,
-        descriptorsFlat ? "yes" : "NO", savesIntact ? "yes" : "NO");
-    const bool pass = recovered && memoryFlat && descriptorsFlat && savesIntact;
+        descriptorsFlat ? "yes" : "NO", savesIntact ? "yes" : "NO", steadyLow, stalls.size(),
+        rateKept ? "yes" : "NO");
+    const bool pass = recovered && memoryFlat && descriptorsFlat && savesIntact && rateKept;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     window->close();
     return pass ? 0 : 1;
